A passing processing run reports nothing but its block count. Its parameters are random, so a run in which the plug-in stays silent passes and reads the same as one that plays loudly. When the closing release makes no sound, its silence test proves nothing, and nobody can tell. We want the note of a passing run to say how many blocks of the random playing sounded, how loud their peak was, and how far into the closing release the last sound came, or that there was none. What passes and what fails must stay as it is.

At the end of a passing run, runProcessing adds one note, the value of block followed by " blocks". That number follows from the effort, the sample rate and the block size, and also from the random lengths when the blocks vary, and says nothing about the output. The tests on the way are all of the kind that silence satisfies. In the random part I see findBadSample, which looks for faulty samples, and in the release loop the final test fails only when a late block is not silent. An instance that writes zeros from start to finish would probably pass both.

This can happen without any fault in the plug-in. randomiseParameters gives every parameter a random value, and these include the power switch, eight oscillator switches and a volume that reaches down to -72 dB. setClosingParameters turns power on for the closing note, but its description says nothing about the oscillators, so a silent release is probably possible too. The reader of a report should be able to tell a run that exercised the synthesiser from one that did not.

I considered making a silent run a failure, but that would be wrong. With these random settings silence can be a correct result, above all in a short run, so such a rule would report faults that do not exist. The figures therefore go into the note, and no condition that leads to check.fail changes. They are also taken only after a block has passed its tests, so a bad sample ends the run before it can distort the peak, and a failing run still returns without a note.

Two small helpers in an unnamed namespace are enough. peakOf takes the largest magnitude over the plug-in's output channels, and a block counts as sounding when that value is above zero. endOfSound searches a block backwards and returns the number of samples up to and including the last one that is not zero, or 0 for a silent block. I compare std::abs with zero instead of testing for inequality, which avoids compiler warnings about exact floating-point comparison and treats a negative zero as silence. Both helpers use the buffer's own length, because the last release block can be shorter than blockSize.

In the release loop, t counts samples from the block that carries the note-off, so t plus the result of endOfSound is the position just after the last sound. I overwrite soundEnd only when a block has sound, so the silent tail leaves it alone. This figure also tells us something that the present test leaves out: silence is demanded only of blocks that start at or after releaseSamples. Sound that runs slightly past the bound inside an earlier block still passes, but its time now stands in the note beside the length of the release.

Take a run at 48000 Hz with 64 blocks, of which 57 have sound, a peak of 0.5 and a release bound of 0.5 s. Suppose the last sound lies in the release block that starts at t = 9728, and endOfSound returns 496 for it. Today the note is "64 blocks". With the change, soundEnd is 10224, and the note is "64 blocks, 57 sounding, peak -6.0 dB; last sound 0.213 s into a 0.500 s release".

Now take 64 blocks and a release that are all zeros. Today this run also gives "64 blocks", the same text as the first. With the change it gives "64 blocks, no sound; no sound in the release". The two halves are decided separately, so a run that is silent under random parameters can still show a sounding release. The decibel conversion uses a floor of -200 dB, well below the default of -100 dB, so that a very quiet peak still gets a real figure.

A test should pin down the block that is silent except for its first sample, where endOfSound must return 1, and the block with sound in only one channel, which must count as sounding. It should also confirm that an all-zero run still passes. The note's text does change, so anything that compares it word for word would notice; I think that is unlikely, but it still has to be checked. The function's signature stays the same, so the call in Validate.cpp needs no change.

@@ -4,8 +4,34 @@
 
 namespace validate
 {
+    namespace
+    {
+        // The largest absolute sample of a block, over the plug-in's output channels.
+        float peakOf (const juce::AudioBuffer<float>& buffer, int numChannels)
+        {
+            auto peak = 0.0f;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+
+            return peak;
+        }
+
+        // How many samples of a block pass until its last sound is over; 0 for a silent block.
+        int endOfSound (const juce::AudioBuffer<float>& buffer, int numChannels)
+        {
+            for (int end = buffer.getNumSamples(); end > 0; --end)
+                for (int channel = 0; channel < numChannels; ++channel)
+                    if (std::abs (buffer.getSample (channel, end - 1)) > 0.0f)
+                        return end;
+
+            return 0;
+        }
+    }
+
     // Random notes in random play modes with every parameter moving every block,
-    // then a closing note whose release must end in exact silence.
+    // then a closing note whose release must end in exact silence. Random
+    // parameters may rightly give silence, so what sounded is noted, not judged.
     void runProcessing (Check& check, Host& host, int blockSize, bool varyingBlocks, const Effort& effort)
     {
         auto& random = check.random;
@@ -16,6 +42,8 @@
                                               (juce::int64) (effort.secondsPerConfig * host.rate));
         juce::int64 done = 0;
         juce::int64 block = 0;
+        juce::int64 soundingBlocks = 0;
+        auto peak = 0.0f;
 
         for (; done < totalSamples; ++block)
         {
@@ -33,6 +61,12 @@
                 return;
             }
 
+            const auto blockPeak = peakOf (out, channels);
+            peak = juce::jmax (peak, blockPeak);
+
+            if (blockPeak > 0.0f)
+                ++soundingBlocks;
+
             done += n;
         }
 
@@ -49,6 +83,9 @@
         // samples. With 512-sample blocks, the silent tail is max (960, 1024) = 1024 samples.
         const auto silentSamples = juce::jmax ((juce::int64) (0.02 * host.rate), (juce::int64) 2 * blockSize);
 
+        // Where the last sound ends, in samples after the note-off; 0 while there was none.
+        juce::int64 soundEnd = 0;
+
         for (juce::int64 t = 0; t < releaseSamples + silentSamples;)
         {
             const int n = (int) juce::jmin ((juce::int64) blockSize, releaseSamples + silentSamples - t);
@@ -63,9 +100,20 @@
                 return check.fail ("not silent " + juce::String ((double) t / host.rate, 3) + " s after a "
                                    + juce::String (releaseSeconds, 3) + " s release");
 
+            if (const auto end = endOfSound (out, channels); end > 0)
+                soundEnd = t + end;
+
             t += n;
         }
 
-        check.note (juce::String (block) + " blocks");
+        const auto playing = soundingBlocks > 0
+                                 ? juce::String (soundingBlocks) + " sounding, peak "
+                                       + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dB"
+                                 : juce::String ("no sound");
+        const auto closing = soundEnd > 0
+                                 ? "last sound " + juce::String ((double) soundEnd / host.rate, 3) + " s into a "
+                                       + juce::String (releaseSeconds, 3) + " s release"
+                                 : juce::String ("no sound in the release");
+        check.note (juce::String (block) + " blocks, " + playing + "; " + closing);
     }
 }
